When drawing the projectors fails partway, for example because a projector shader does not compile or link, the error leaves the pass with its GL state still in force. Depth writes stay off, blending and the polygon offset stay on, and the scissor box stays at one projector's small patch. Code that handles the error and keeps rendering then draws and clears wrongly, which hides the real fault. After such a failure the context should be in the same state as after a completed pass. The error itself should still reach the caller unchanged, and successful frames should behave as they do today.

The pass changes a good deal of GL state once the first projector gets through the early tests. It turns depth writes off, enables blending, the polygon offset and the scissor test, and disables face culling. The matching cleanup sits after the loop, behind `if (prepared)`. That placement is the whole problem, because the cleanup runs only when control reaches the end of the loop, and an exception thrown inside the loop goes straight past it.

Such an exception is possible. A `GlProgram` that fails to compile or link throws `RenderError`, and the pass has two variants, plain and textured, each built when it is first drawn with. `program(texture != nullptr)` is called inside the loop for every projector that shows, so the second variant can be built after an earlier projector has already run the `prepared` block. The mesh and texture uploads are also made lazily during drawing, so they are probably further places where an error can start, at least when memory runs out.

What is left behind matters to whoever catches the error. With `glDepthMask(GL_FALSE)` in force, a later `glClear` of the depth buffer has no effect, so the next image is tested against old depths. The scissor box also limits clears, so only a small patch of the colour buffer would be cleared. Whether the caller catches `RenderError` and carries on still has to be checked, but the pass should not make that choice unsafe.

Take a camera image of 800 by 600 at origin (0, 0). The first projector has no `_ShadowTex` and a box of (199, 149, 402, 302), and the second has a texture whose program variant does not link. Under the present lines the first projector sets the state and the scissor to its box, then the second one throws. The context keeps a scissor of (199, 149, 402, 302), depth writes off, and blending and the polygon offset on. Under the new lines the same exception leaves `draw`, but on the way out the scissor goes back to (0, 0, 800, 600), vertex array 0 is bound, the offset and blending are disabled, and depth writes are on again.

I want the cleanup tied to scope rather than to a position in the function, so I put both halves into a small local class, `OverlayState`. Its `begin()` holds the calls from the `prepared` block and its destructor holds the calls from the end of `draw`. C++ runs the destructor on a normal return and during unwinding alike, once something up the stack catches the exception. Setting and restoring also end up next to each other, which makes it easier to keep them matched when someone adds another piece of state.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it needs the cleanup twice or a helper called from two places. Building both programs before the loop would avoid only the shader case. It would also compile a variant that no projector may need, which goes against building each one at first use. Catching the error and skipping the projector would hide a broken shader behind a missing shadow, so I let the exception through with its type and message untouched.

The lazy start has to survive. A frame in which no projector shows makes no GL calls in this pass today, because `prepared` stays false. In `OverlayState` the flag `begun_` plays the same part: the constructor only stores the view and the origin, and the destructor returns at once when `begin()` was never called. This also covers a failure in the very first program build. That happens before `begin()`, so there is nothing to restore and nothing is touched.

`begin()` is called for every projector that gets that far and returns early after the first. It sets `begun_` before its GL calls, so the destructor always cleans up once any of the state may have changed. The destructor itself makes only plain GL calls, which do not throw C++ exceptions, so it is safe during unwinding. Holding `view` by reference is fine, since the object lives no longer than the call to `draw`. I delete the copy operations, because a copy would restore the state twice.

I keep the exact set of calls and their order. Face culling still stays off, the last blend function still stays set and the scissor test still stays on with the camera's rectangle, so a later pass finds what it finds today. The comment saying so moves with the calls. The opening comment says the state is put back after the last projector, which is no longer the full story, so it has to mention a failure as well.

A test with a GL context should draw one visible projector and check that depth writes are on, blending and the polygon offset are off, and the scissor box equals the camera's rectangle. The failing path should end with those same values and with the original exception. It is harder to provoke because the shader sources are built in, so it probably needs a way to make a build or an upload fail on purpose.

@@ -2,8 +2,9 @@
  * Lays shadows and light pools over an image whose opaque surfaces are already in the depth
  * buffer. For each projector that can show, the visible meshes inside its volume are drawn a
  * second time with a projector program, and the result is blended onto the pixels there. GL state
- * is set when the first projector gets through the early tests and is put back after the last, so
- * a frame without projectors costs no GL calls.
+ * is set when the first projector gets through the early tests and is put back when the pass ends,
+ * after the last projector or by an exception, so a frame without projectors costs no GL calls and
+ * a failed one does not spoil what is drawn next.
  */
 #include "platform/engine/render/detail/projector_pass.h"
 
@@ -48,6 +49,52 @@
     return {from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
+// The GL state of one pass: begin() sets it at the first projector that shows, the destructor puts
+// it back. A shader build or an upload that throws halfway therefore leaves the context as a
+// finished pass does. Without a begin() there are no GL calls.
+class OverlayState {
+  public:
+    OverlayState(const CameraView& view, glm::ivec2 origin) : view_(view), origin_(origin) {}
+    // The scissor test stays on, set to the camera's rectangle. Face culling stays off and the
+    // last blend function stays set, so a later pass that depends on either must set its own.
+    ~OverlayState() {
+        if (!begun_)
+            return;
+        // Back to the camera's own rectangle.
+        glScissor(origin_.x, origin_.y, view_.width, view_.height);
+        glBindVertexArray(0);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+    // Does nothing after the first call.
+    void begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        glEnable(GL_DEPTH_TEST);
+        // The same surfaces are drawn again at the depth they already have, so equal depth must
+        // pass. The negative polygon offset pulls them slightly nearer, which keeps rounding from
+        // rejecting pixels in patches, and with depth writes off the overlay leaves the buffer as
+        // the next projector needs it.
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -1.0f);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    const CameraView& view_;
+    glm::ivec2 origin_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 ProjectorPass::ProjectorPass() = default;
@@ -65,7 +112,7 @@
 
 void ProjectorPass::draw(const CameraView& view, glm::ivec2 origin, const Renderer& scene,
                          const std::vector<MeshRenderer*>& visible, RenderStats& stats) {
-    bool prepared = false;
+    OverlayState state(view, origin);
     GlProgram* inUse = nullptr;
     for (const Projector* projector : scene.projectors()) {
         const Material* material = projector->material().get();
@@ -83,6 +130,8 @@
         if (box.z <= 0 || box.w <= 0)
             continue;
         const auto texture = material->getTexture("_ShadowTex");
+        // Throws when the variant does not build, perhaps after an earlier projector has begun
+        // the state.
         GlProgram& spot = program(texture != nullptr);
         // The camera's matrix and the texture unit stay the same for the whole pass, so they are
         // sent only when the program changes; the projector's own values follow below for each
@@ -95,21 +144,7 @@
             glUniform1i(spot.uniform("uShadowTex"), 0);
             ++stats.stateChanges;
         }
-        if (!prepared) {
-            prepared = true;
-            glEnable(GL_DEPTH_TEST);
-            // The same surfaces are drawn again at the depth they already have, so equal depth
-            // must pass. The negative polygon offset pulls them slightly nearer, which keeps
-            // rounding from rejecting pixels in patches, and with depth writes off the overlay
-            // leaves the buffer as the next projector needs it.
-            glDepthFunc(GL_LEQUAL);
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(-1.0f, -1.0f);
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_SCISSOR_TEST);
-        }
+        state.begin();
         // Limits shading to the pixels the volume can touch. The box counts from the camera's own
         // corner, so the origin moves it to the camera's place in the target.
         glScissor(origin.x + box.x, origin.y + box.y, box.z, box.w);
@@ -149,16 +184,6 @@
             stats.triangles += gpu.indexCount / 3;
         }
     }
-    // The scissor test stays on, set to the camera's rectangle. Face culling stays off and the
-    // last blend function stays set, so a later pass that depends on either must set its own.
-    if (prepared) {
-        // Back to the camera's own rectangle.
-        glScissor(origin.x, origin.y, view.width, view.height);
-        glBindVertexArray(0);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
 }
 
 }  // namespace engine::detail
